Converting UTC times to local time takes a process-wide mutex on every call, even when TZ has not changed and the zone has already been checked in the current second. Threads that convert or format many times therefore queue for a check that has nothing to do. Make that common case free of our own lock. A changed TZ must still take effect on the next call, and a replaced zone file must still be noticed within a second. A thread that waits across a second boundary should also not repeat a zone check that a later call has already made.

`ZoneWatch::refresh` decides whether `tzset` has to run before `localtime_r` can be trusted. It reads TZ with `getenv`, reads the coarse monotonic clock, and then takes `lock_` before it looks at any saved state. In the usual case the text matches and `now.tv_sec` equals `checked_`, so the function returns having changed nothing. The mutex is still locked and unlocked, and the string comparison happens inside the critical section. Local time conversion sits behind both the file time calls and the default date formatting, so a program that formats many times from several threads pays this on each conversion.

The saved state needs the lock because `tz_` is an optional string that is overwritten in place. A reader without the lock could compare against characters that another thread is replacing or freeing. Making only `checked_` atomic would not help, since the TZ comparison is needed on each call too. A shared mutex would let readers overlap, but each of them would still write to the lock's shared state, which is much of the cost I want to avoid.

I therefore make the text immutable once it is stored and publish a pointer to it. `tz_` becomes an atomic pointer to a `Text`, `checked_` becomes an atomic second, and `is_current` answers the common question from two loads and one text comparison, besides checks for null and of the second. When it says no, `refresh` takes the lock and asks again, because another thread may have finished the same work in the meantime. The null pointer also replaces `ran_`, since it already means that no completed run can be relied on.

The order of the stores matters. Before `tzset` starts, `tz_` is set to null, so a call that arrives during a run goes to the lock and waits, as it does today. Afterwards `checked_` is stored first and `tz_` last, with the default sequentially consistent ordering. A reader that sees the new pointer therefore also sees a finished `tzset` and its second. A reader that loaded the old pointer just before the run and then sees the new second also knows that `tzset` has returned, because that store follows it.

Old texts cannot be freed when TZ changes, since a reader may still be comparing one. `texts_` keeps them in a `std::forward_list`, whose elements do not move, and `text_of` reuses an existing entry before it adds one. A program that alternates between two zones therefore holds two texts, however often it switches. Memory grows only with the number of distinct values TZ has had, which I accept in exchange for not needing a reclamation scheme. If storing a new text throws, `tz_` stays null and the next call runs `tzset` again.

Suppose TZ is "UTC" and the last run was at second 100. Another call at second 100 locks, compares and returns under the present lines; under the new ones it returns without touching `lock_`. Now suppose a thread reads second 100, waits, and another thread completes a run at 101. Today 100 is not equal to 101, so the waiter runs `tzset` again and sets `checked_` back to 100, which makes the next call at 101 run it once more. With `second <= checked_` the waiter returns. The clock is monotonic, so an earlier second can only come from a call that read it before that run's second.

The remaining cases keep their meaning. An unset TZ is stored as `nullopt` and stays distinct from an empty string, and a change of TZ within the same second fails the text comparison and leads to `tzset`. `localtime_r` probably has a lock of its own inside the C library, so this removes our share of the contention and does not make the whole conversion lock-free.

A test should convert a fixed instant, switch TZ between two zones and to unset within one second, and expect the matching offset each time, including on returning to an earlier zone. A second test should convert from several threads with TZ held constant across a second boundary, preferably under a race detector, and expect identical results. Timing is better left to a benchmark than to an assertion.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <atomic>
+#include <forward_list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -97,28 +99,51 @@
 // localtime_r keeps the zone it first saw; tzset reads TZ again and checks
 // the zone file, a system call. It runs when TZ's text differs from the last
 // run's, and otherwise at most once a second, so that a zone file replaced
-// under a running program is seen within a second. Invariant: `tz` is TZ's
-// text (nullopt: unset) at the last run, made at `checked`.
+// under a running program is seen within a second. A call that needs no run
+// takes no lock. Invariant: `tz` points to TZ's text (nullopt: unset) at the
+// last run, made at `checked`; it is null before the first run and during each.
+// `texts` keeps every text, as a call without the lock may be reading an old one.
 class ZoneWatch {
+    using Text = std::optional<std::string>;
+
   public:
     void refresh() {
         const char* value = getenv("TZ");
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+        if (is_current(value, now.tv_sec)) return;
         std::lock_guard guard(lock_);
-        const bool same_zone = value ? tz_ && *tz_ == value : !tz_;
-        if (ran_ && same_zone && now.tv_sec == checked_) return;
+        // Another thread may have made the run while this one waited.
+        if (is_current(value, now.tv_sec)) return;
+        tz_.store(nullptr);
         tzset();
-        tz_ = value ? std::optional<std::string>(value) : std::nullopt;
-        checked_ = now.tv_sec;
-        ran_ = true;
+        checked_.store(now.tv_sec);
+        tz_.store(text_of(value));
     }
 
   private:
     std::mutex lock_;
-    bool ran_ = false;
-    std::optional<std::string> tz_;
-    time_t checked_ = 0;
+    std::forward_list<Text> texts_;  // added to under lock_, never removed from
+    std::atomic<const Text*> tz_{nullptr};
+    std::atomic<time_t> checked_{0};
+
+    static bool same_text(const Text& text, const char* value) {
+        return value ? text && *text == value : !text;
+    }
+
+    // Whether the last run serves a call made at `second` with TZ at `value`.
+    bool is_current(const char* value, time_t second) const {
+        const Text* tz = tz_.load();
+        return tz && second <= checked_.load() && same_text(*tz, value);
+    }
+
+    // The kept text equal to `value`, added if new. Needs lock_.
+    const Text* text_of(const char* value) {
+        for (const Text& text : texts_)
+            if (same_text(text, value)) return &text;
+        texts_.push_front(value ? Text(value) : std::nullopt);
+        return &texts_.front();
+    }
 };
 
 }  // namespace
